Placing the sample scenario's forces does more work than its result needs. Each region's structure sites are worked out twice, once for the structures and once more just to find the rockets' launcher. The standing army ranks every land hex its region could use, measuring distances to the rival's capital again at each comparison, although the army only fills the first few dozen of those hexes. Please cut this repeated work in `PlaceForces`. The resulting world must stay exactly the same: the same units on the same hexes, in the same order, with the same names and serials.

`PlaceForces` runs in two rounds over `RegionPlans()`: first `AddStructures` for every region, then `AddOrderOfBattle` for every region. Both rounds need to know where a region's sites are, and each works it out for itself. `AddStructures` starts with `SitesOf(world, plan)`, and `AddOrderOfBattle` ends by calling `SitesOf(world, plan)` again, reads only `.launcher` from the result and drops the rest. With the seven regions of the scenario, that makes fourteen calls where seven give the same answers.

A call to `SitesOf` is probably not cheap compared with what surrounds it. It yields the harbour and the dockyard as well as the launcher, and `CoastalNeighbour` is documented as working from the water nearest to the capital, so it most likely searches the map for that water. Paying for all of this a second time just to learn one `HexSpot` is pure waste.

The heavier spot is `AddStandingArmy`. It gathers the region's land hexes off the cities into `land` and then runs `std::stable_sort` with a comparator that calls `HexDistance` twice, once for each side. The distance of a hex to `rivalCapital` never changes during the sort, yet it is computed again in every comparison the hex takes part in. For 256 land hexes, a merge sort makes somewhere around two thousand comparisons, so about four thousand distance calculations serve 256 distinct values.

The sort also orders far more than is used. The placement loop picks `land[(n / kArmyPerHex) % land.size()]`, so the army reaches only as many hexes as it needs at `kArmyPerHex` units each. With 168 units and four to a hex, that is the first 42 entries. Everything behind them is put in careful order and never read, unless the region has so little land that the index wraps round.

The remedy for the army is to measure each candidate hex once, store the distance beside the hex, and order only the front part that the army will occupy. I put this in a small function, `ArmyPosts`, which takes the number of hexes wanted and returns at most that many. `std::partial_sort` fits this well, because it orders the front of the range and leaves the rest in no particular order, and the rest is then erased.

The catch is that `std::partial_sort` is not stable, whereas the present order relies on stability: hexes at equal distance keep the order in which they were gathered, which is row by row and so ascending by cell index. I therefore store the cell index in each `ArmyPost` and let `RanksBefore` compare it when the distances match. Since no two hexes share a cell, this is a strict total order, and it gives exactly the sequence the stable sort gives now, whatever the library does internally.

I considered keeping the stable sort and only storing the distances. That would remove most of the `HexDistance` calls and need no tie-break, but it would still sort the whole hinterland for the sake of a few dozen hexes. A bounded heap filled during the scan would avoid holding all the candidates, but on a map of 64 by 40 hexes the memory is trivial and the code would be harder to read. The partial sort is the simplest form that deals with both costs.

The number of hexes wanted has to be rounded up, so that a partly filled last hex is counted. For 168 units at four to a hex, `(168 + 3) / 4` gives 42, and the last unit, `n` = 167, uses index 41. For 170 units the count is 43, and the last unit, `n` = 169, uses index 42, which is still inside. With 100 land hexes, the present code computes 41 % 100 for unit 167 and the new code computes 41 % 42, so both reach the same hex.

The short-of-land case must still wrap round. If a region had only ten suitable hexes, `std::min(most, posts.size())` would keep all ten in full order, and unit 40 would go to index 10 % 10 = 0, just as it does today. If there were no suitable hex at all, the vector would be empty and the `!posts.empty()` test would keep the loop from running, as `!land.empty()` does now. That test also still guards the modulo against a division by zero.

While gathering the candidates, I also change the order of the tests. The present condition compares each hex with three city spots and asks `IsWater` before it looks at the owner, although the owner excludes the hexes of all other regions with one comparison. Checking the owner first skips the other tests for those hexes. The conditions are the same and are still joined by "and", so the same hexes qualify. The cell lookup now happens for water hexes too, which is safe as long as the map has the `kMapWidth` by `kMapHeight` size that the scan already assumes.

For the sites, `PlaceForces` computes each region's `Sites` in the first round, keeps them in a vector in plan order, and hands the matching entry to `AddOrderOfBattle` in the second. The second round cannot simply be merged into the first, because the check that no two structures share a hex stands between them and the order in which units enter the world would change. Reusing the earlier result is sound only if adding units does not alter what `SitesOf` reads. It takes the world as const and its helpers are described in terms of land, water and owners, while `AddUnit` is described as entering a unit in the unit list, so that should hold, but it is worth confirming.

A test should pin the outcome, since speed is not observable in the result: build the world, walk it with `ForEachUnit`, and compare id, type, position, name and serial of each unit with the values from before. The infantry of the region with the standing army matters most there, especially hexes at equal distance from the rival's capital, because those are where a lost tie-break would show. The return value of `PlaceForces`, which `make_world` tests, should stay as it is, as the shared-hex check itself does not change.

@@ -186,10 +186,9 @@
   return sites;
 }
 
-void AddStructures(CWorld& world, const RegionPlan& plan) {
+void AddStructures(CWorld& world, const RegionPlan& plan, const Sites& sites) {
   const CityPlan& first = plan.cities[0];
   const CityPlan& second = plan.cities[1];
-  const Sites sites = SitesOf(world, plan);
   AddStructure(world, plan, unit_type::kCity, plan.capital.spot, plan.capital.name);
   AddStructure(world, plan, unit_type::kCity, first.spot, first.name);
   AddStructure(world, plan, unit_type::kCity, second.spot, second.name);
@@ -215,26 +214,52 @@
     AddStructure(world, plan, unit_type::kDockyard, sites.dockyard, std::string(plan.capital.name) + " Dockyard");
 }
 
+// A hex the standing army may hold, with what ranks it: the distance to the rival's capital, measured
+// once, and the cell index.
+struct ArmyPost {
+  int distance;
+  uint32_t cell;
+  HexSpot spot;
+};
+
+// The farther post first, among equals the lower cell: no two posts rank the same, so the order does
+// not depend on the sort being stable.
+bool RanksBefore(const ArmyPost& a, const ArmyPost& b) {
+  return a.distance != b.distance ? a.distance > b.distance : a.cell < b.cell;
+}
+
+// The `most` first-ranking posts on the region's land off its cities, in order; all of them when there
+// are fewer.
+std::vector<ArmyPost> ArmyPosts(const CWorld& world, const RegionPlan& plan, HexSpot rivalCapital, size_t most) {
+  std::vector<ArmyPost> posts;
+  for (int16_t row = 0; row < static_cast<int16_t>(kMapHeight); ++row)
+    for (int16_t column = 0; column < static_cast<int16_t>(kMapWidth); ++column) {
+      const HexSpot spot{column, row};
+      const uint32_t cell = static_cast<uint32_t>(row) * kMapWidth + static_cast<uint32_t>(column);
+      // The owner first: it rules out the other regions' hexes at the least cost.
+      if (world.map.Cell(cell)->owner != plan.id || IsWater(world, spot)) continue;
+      const bool city = SameSpot(spot, plan.capital.spot) || SameSpot(spot, plan.cities[0].spot) ||
+                        SameSpot(spot, plan.cities[1].spot);
+      if (!city) posts.push_back({HexDistance(spot, rivalCapital), cell, spot});
+    }
+  const auto end = posts.begin() + static_cast<int>(std::min(most, posts.size()));
+  std::partial_sort(posts.begin(), end, posts.end(), RanksBefore);
+  posts.erase(end, posts.end());
+  return posts;
+}
+
 void AddStandingArmy(CWorld& world, const RegionPlan& plan, int firstOrdinal) {
   for (const StandingArmy& army : kStandingArmies) {
     if (army.region != plan.id) continue;
     HexSpot rivalCapital{};
     for (const RegionPlan& other : RegionPlans())
       if (other.id == army.rival) rivalCapital = other.capital.spot;
-    std::vector<HexSpot> land;
-    for (int16_t row = 0; row < static_cast<int16_t>(kMapHeight); ++row)
-      for (int16_t column = 0; column < static_cast<int16_t>(kMapWidth); ++column) {
-        const HexSpot spot{column, row};
-        const uint32_t cell = static_cast<uint32_t>(row) * kMapWidth + static_cast<uint32_t>(column);
-        const bool city = SameSpot(spot, plan.capital.spot) || SameSpot(spot, plan.cities[0].spot) ||
-                          SameSpot(spot, plan.cities[1].spot);
-        if (!city && !IsWater(world, spot) && world.map.Cell(cell)->owner == plan.id) land.push_back(spot);
-      }
-    std::stable_sort(land.begin(), land.end(),
-                     [&](HexSpot a, HexSpot b) { return HexDistance(a, rivalCapital) > HexDistance(b, rivalCapital); });
+    // Only the hexes the army fills are ranked, a partly filled last one included.
+    const size_t hexes = static_cast<size_t>((army.units + kArmyPerHex - 1) / kArmyPerHex);
+    const std::vector<ArmyPost> posts = ArmyPosts(world, plan, rivalCapital, hexes);
     const std::string people = std::string(plan.people) + " ";
-    for (int n = 0; n < army.units && !land.empty(); ++n) {
-      const HexSpot spot = land[static_cast<size_t>(n / kArmyPerHex) % land.size()];
+    for (int n = 0; n < army.units && !posts.empty(); ++n) {
+      const HexSpot spot = posts[static_cast<size_t>(n / kArmyPerHex) % posts.size()].spot;
       const int ordinal = firstOrdinal + n;
       AddUnit(world, plan, unit_type::kInfantry, spot,
               people + Ordinal(ordinal) + " " + world.unitTypes[unit_type::kInfantry].name)
@@ -243,7 +268,7 @@
   }
 }
 
-void AddOrderOfBattle(CWorld& world, const RegionPlan& plan) {
+void AddOrderOfBattle(CWorld& world, const RegionPlan& plan, const Sites& sites) {
   const std::string people = std::string(plan.people) + " ";
   auto add = [&](uint16_t type, HexSpot spot, int ordinal) {
     AddUnit(world, plan, type, spot, people + Ordinal(ordinal) + " " + world.unitTypes[type].name).rec.serial =
@@ -265,8 +290,7 @@
   add(unit_type::kSubmarine, harbour, 1);
   add(unit_type::kCarrier, harbour, 1);
   add(unit_type::kCarrierWing, harbour, 1);
-  const HexSpot launcher = SitesOf(world, plan).launcher;
-  if (!SameSpot(launcher, plan.capital.spot)) add(unit_type::kRocket, launcher, 1);
+  if (!SameSpot(sites.launcher, plan.capital.spot)) add(unit_type::kRocket, sites.launcher, 1);
 }
 
 }  // namespace
@@ -286,14 +310,20 @@
 }
 
 bool PlaceForces(CWorld& world) {
-  for (const RegionPlan& plan : RegionPlans()) AddStructures(world, plan);
+  // Each region's sites, in plan order: found once, for its structures and for its order of battle.
+  std::vector<Sites> sites;
+  for (const RegionPlan& plan : RegionPlans()) {
+    sites.push_back(SitesOf(world, plan));
+    AddStructures(world, plan, sites.back());
+  }
   std::set<uint32_t> structureHexes;
   bool apart = true;
   world.ForEachUnit([&](CUnitList& unit) {
     if (unit.IsStructure()) apart = structureHexes.insert(unit.Position()).second && apart;
     return true;
   });
-  for (const RegionPlan& plan : RegionPlans()) AddOrderOfBattle(world, plan);
+  size_t index = 0;
+  for (const RegionPlan& plan : RegionPlans()) AddOrderOfBattle(world, plan, sites[index++]);
   return apart;
 }
 
